Some checks in the end-of-run verdict tests can lose the failure they exist to catch. When an allocation fails while the hand-made tables are filled, the test carries on with unfilled tables. In the accuracy summary test, a failed header search is reported into discarded output, and the second search can pass on the first one's result. That test also says nothing was written to the file without looking at the file. A failed step should show where it happens, with its reason, and a test should stop when its setup fails. What the program must do stays the same.

The weakest spot is tables_by_hand. It runs five allocations and then has one ASSERT_EQ on err. In googletest a fatal assertion returns only from the function it stands in, and that function is the helper, not the test. The tests that call tables_by_hand() as a plain statement therefore go on after a failed setup, with the tables never filled.

Suppose allcs leaves a non-empty err. Today the ASSERT_EQ fails and tables_by_hand returns before it sets a single name or size. ComponentNames then still walks through its cases, and ConvergenceProblems still passes tables::pvinc1.bvcncp to fxwmve. kr::Vec1 checks its indices only in builds with KR_CHECK_BOUNDS, so in an ordinary build this probably ends in a crash or a string of unrelated failures that hide the real one. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same err stops the test at the call, and the only failures reported are about the setup.

I considered moving the setup into a derived fixture, because a fatal failure in SetUp keeps the test body from running. That would put these tests under another suite name and change what a test filter has to say. ASSERT_NO_FATAL_FAILURE at the four calls has the same effect and leaves the test names alone. Since the macro only helps when it is used, the comment above tables_by_hand should say that it is needed and why.

Inside the helper, the single check after five calls does not say which allocation failed. I check err after each call and stream the name of the allocator into the message. The first failure then returns at once, and no later allocation runs on top of a failed one. The sizes passed to the allocators stay 4, 2, 2, 2 and 3.

The second problem is in AccuracySummaries, where two EXPECT_EQ calls stand inside the lambda given to krtest::capture. That function returns whatever was written to standard output, and here its result is thrown away. The default googletest printer also writes failure messages to standard output. If the search for "ACSV" gives found equal to 0, the test is still marked as failed, but the message with the line and the values goes into the discarded string.

The same block shares one found variable between both searches. After a successful search for "ACSV" it holds 1. If the search for "ACSD" then gave up early without assigning found, the second EXPECT_EQ would compare that leftover 1 with 1 and pass. err might show the trouble, but nothing looks at it after the searches, and the next check expects the text that the unexpected summary type produces.

A small fixture helper, expect_on_file, settles both points. It starts each search with found at -1 and an empty err of its own, runs only psfils inside the capture, and makes its checks after the capture has ended. An "ACSD" search that assigns nothing now leaves -1, so the check against 1 fails visibly. An "ACSV" search that gives 0 fails with its message on the real output, together with the text psfils printed and the header name from SCOPED_TRACE. Removing the capture altogether would also make the messages readable, but it would let the searches' own terminal output into the test log on every successful run.

The opening steps of the same test have the gap seen in tables_by_hand. The err from krunit is not looked at, and unit starts at 0, which is the terminal in the file layer. I assert that err is empty and that unit is above 0 before the file is opened. The text captured while opflpn runs is kept and streamed into the check on ok, because opflpn explains to the user why an opening failed and does not report it through err.

The comment in the middle of that test says that nothing is written when there is nothing to write, yet the checks below it cover only the terminal output and the header echo. A write of empty headers that printed nothing would pass them. I take the size of the file with fio::size_of before and after the "w" action and expect the two to be equal. Comparing two sizes is safer than expecting 0, because it does not depend on what opening a new file leaves in it. The echo comparison has a weakness of the same sort: both strings start as five blanks, so two failed calls to kreha could compare equal. I therefore check err after each of them.

The two fxacsall calls are followed by direct use of s.var[0], s.var[1] and s.data[0]. These are plain std::vector elements, so a failed fxacsall would lead to an access beyond the end. I assert an empty err after each call, then at least 2 variable lines and at least 1 data line. The lower bounds are deliberate: they are exactly what the following statements need, and they do not tie the test to how fxacsall sizes its storage beyond that.

These additions should hold with the program as it stands. The existing check that err is empty after the write comes after the opening, both kreha calls and both fxacsall calls, and nothing in between clears err in the test, so those steps probably leave it empty already. For psfils I infer the same, since finding a header is its ordinary result, and this is worth confirming with a run of the suite.

The existing expectations keep their values: the same header names and the same error texts for the bad type, action and summary kind. The later checks in AccuracySummaries also start from a cleaner state, because the searches no longer write into the err that the unexpected-type check reads. No header or production code has to change, since size_of is already declared in services/fio.h, which the test includes.

@@ -31,14 +31,20 @@
   // Sets A (a1, a2) and B (b1, b2) with known elements, S (6 elements not
   // known) and E (empty); coefficient V over (A, B), C0 without arguments;
   // condensed and backsolved variables W over S and X over (A, B).
+  // A failed allocation is a fatal failure, which ends this function alone:
+  // a test calls it within ASSERT_NO_FATAL_FAILURE, so as to end with it.
   void tables_by_hand() {
     std::string err;
     tables::allst('p', 4, err);
+    ASSERT_EQ(err, "") << "allst";
     tables::allcs(2, err);
+    ASSERT_EQ(err, "") << "allcs";
     tables::allcss(2, err);
+    ASSERT_EQ(err, "") << "allcss";
     tables::allbvc(2, err);
+    ASSERT_EQ(err, "") << "allbvc";
     tables::allbvs(3, err);
-    ASSERT_EQ(err, "");
+    ASSERT_EQ(err, "") << "allbvs";
     auto& p5 = tables::pvinc5;
     const char* names[] = {"A", "B", "S", "E"};
     const int sizes[] = {2, 2, 6, 0};
@@ -87,11 +93,22 @@
     return name.substr(0, std::size_t(len));
   }
 
+  // Expects the header on the file open on the unit. The checks stand outside
+  // the capture, which would take their messages with the terminal output.
+  void expect_on_file(int unit, const char* header) {
+    SCOPED_TRACE(header);
+    int found = -1;  // neither answer of the search
+    std::string err;
+    const std::string o = krtest::capture([&] { header_array::psfils(unit, header, found, err); });
+    EXPECT_EQ(err, "") << o;
+    EXPECT_EQ(found, 1) << o;
+  }
+
   std::string out;
 };
 
 TEST_F(Verdicts, ComponentNames) {
-  tables_by_hand();
+  ASSERT_NO_FATAL_FAILURE(tables_by_hand());
   struct Case {
     const char* tp;
     int no, decode, cmpno;
@@ -127,19 +144,19 @@
 }
 
 TEST_F(Verdicts, ComponentNameNeverLongerThanItsRoom) {
-  tables_by_hand();
+  ASSERT_NO_FATAL_FAILURE(tables_by_hand());
   EXPECT_EQ(name_of("cs", 1, 1, 3, {}, 1, 5), "V(\"a1");
   EXPECT_EQ(name_of("cs", 1, 1, 0, {}, 0, 2), "V(");
 }
 
 TEST_F(Verdicts, EmptySetHasNoComponent) {
-  tables_by_hand();
+  ASSERT_NO_FATAL_FAILURE(tables_by_hand());
   tables::pvinc1.csstn(2) = 4;  // V over (A, E)
   EXPECT_EQ(name_of("cs", 1, 1, 1), "E-CMPNO out of range");
 }
 
 TEST_F(Verdicts, ConvergenceProblems) {
-  tables_by_hand();
+  ASSERT_NO_FATAL_FAILURE(tables_by_hand());
   kr::Vec1<int> mv(10, 0);
   std::string err;
   std::string o = krtest::capture([&] { driver::fxwmve(2, tables::pvinc1.bvcncp, 10, mv, err); });
@@ -260,19 +277,36 @@
   std::string err;
   int unit = 0, ok = 0;
   services::krunit("new", unit, err);
-  krtest::capture([&] { lifecycle::opflpn(unit, "acc.har", "new", "header", ok, err); });
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(err, "");
+  ASSERT_GT(unit, 0);  // unit 0 is the terminal
+  // A failed opening is explained on the terminal, not in err.
+  const std::string opening =
+      krtest::capture([&] { lifecycle::opflpn(unit, "acc.har", "new", "header", ok, err); });
+  ASSERT_EQ(ok, 1) << opening;
+  ASSERT_EQ(err, "") << opening;
   std::string echo(5, ' ');
   services::kreha(echo, err);
+  ASSERT_EQ(err, "");
   // Nothing to write: nothing written, the header echo as it was.
+  std::int64_t size_before = -1, size_after = -1;
+  ASSERT_EQ(services::fio::size_of(unit, size_before), 0);
   driver::krwiacs("i", unit, 0, err);
   EXPECT_EQ(krtest::capture([&] { driver::krwiacs("w", unit, 0, err); }), "");
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(services::fio::size_of(unit, size_after), 0);
+  EXPECT_EQ(size_after, size_before);
   std::string after(5, ' ');
   services::kreha(after, err);
+  ASSERT_EQ(err, "");
   EXPECT_EQ(after, echo);
   driver::fxacsall('v', 3, err);
+  ASSERT_EQ(err, "");
   driver::fxacsall('d', 2, err);
+  ASSERT_EQ(err, "");
   auto& s = driver::kraccsum;
+  // The lines filled below.
+  ASSERT_GE(s.var.size(), 2u);
+  ASSERT_GE(s.data.size(), 1u);
   s.var[0].replace(0, 10, "first line");
   s.var[1].replace(0, 3, "two");
   s.nvar = 2;
@@ -280,15 +314,10 @@
   s.data[0].replace(0, 4, "data");
   s.ndata = 1;
   s.datatype = '1';
-  krtest::capture([&] { driver::krwiacs("w", unit, 0, err); });
-  EXPECT_EQ(err, "");
-  int found = 0;
-  krtest::capture([&] {
-    header_array::psfils(unit, "ACSV", found, err);
-    EXPECT_EQ(found, 1);
-    header_array::psfils(unit, "ACSD", found, err);
-    EXPECT_EQ(found, 1);
-  });
+  const std::string writing = krtest::capture([&] { driver::krwiacs("w", unit, 0, err); });
+  EXPECT_EQ(err, "") << writing;
+  expect_on_file(unit, "ACSV");
+  expect_on_file(unit, "ACSD");
   s.vartype = 'x';
   krtest::capture([&] { driver::krwiacs("w", unit, 0, err); });
   EXPECT_EQ(err, "E-Unexpected VarAccSumType:x");
